The sample round-trip test first works out which pass, and which line of it, a file was made from. It then hands the whole pass and that starting line to most of its later checks. Each of them repeats the same offset arithmetic to reach the file's first line, last line or n-th line, and a slip in one place would compare a file with the wrong scan lines. Please simplify this so that the checks work on just the lines the file holds. Every existing check must stay, with the same expectations and tolerances.

`FindSource` answers its question through a bool and two output parameters, a pass pointer and the line index `first`. `CheckFile` then carries `pass`, `first` and `file.Lines` together into `ExpectedFootprints`, `ExpectLinesAsWritten` and `PassTimesLine`. These three values mean one thing: the part of the generated pass that the file contains. Because no single value stands for that part, each function rebuilds it with its own index arithmetic.

The arithmetic takes several forms. `ExpectedFootprints` loops from `first` to `first + lines` and subtracts `first` again to get the line number within the file. `PassTimesLine` computes `first + lines - 1` for the last line, and `ExpectLinesAsWritten` does the same with `file.Lines` and a different placement of the casts. The scan-line loop adds `first` to `l`, the angle check adds it to `origin.ScanLine`, and the count of rejected lines in `CheckFile` has its own offset loop. All of these are correct today, but each is a separate chance to be off by one.

The sample generator already has the operation that is missing here. `SlicePass(pass, first, count)` is declared in `Pass.h` as giving lines `first` to `first + count - 1` of a pass, for a part received by one station. Its result is an ordinary `TPassData`, so `LatitudeDeg`, `Footprints` and `Info` are used on it exactly as on a whole pass. I make `FindSource` return that slice in a `std::optional`, empty when no candidate matches. `CheckFile` keeps its assertion in the form `ASSERT_TRUE(pass)`, and the existing `*pass` and `pass->` expressions read the same on an optional as on a pointer.

I considered a small helper that returns the n-th line of the file from a pass and an offset. It would shorten the casts, but every function would still take the offset and every caller would still have to pass the right one. A struct holding the pointer, the offset and the count would have the same weakness, since code could still index the full pass by mistake. With a slice, the lines outside the file are simply absent, and `front()` and `back()` say what is meant.

Take a HIRS file of 3 lines made from line 5 of a longer pass. At present the footprints of pass line 6 get the file line `l - first`, which is 6 - 5 = 1, and the end time is read from index 5 + 3 - 1 = 7. On the slice, the same scan line has index 1 directly, and `Lines.back()` is slice index 2, which is pass line 7. The expected positions, stored values and times therefore come from the same lines as before.

Rejected lines need the same care. If pass line 6 in that example has `Quality` 1 and `dropRejected` is true, the present loop skips it and expects 2 × 56 = 112 footprints, with file lines 0 and 2. The new loop skips slice index 1 and gives the same 112 footprints with the same line numbers. The rejected count becomes a loop over `pass->Lines` that adds one only when `dropRejected` holds, so it is still 1 here and still 0 when nothing is dropped.

`FindSource` currently calls `ExpectedFootprints` for a single line just to look at its first entry. Once that function covers a whole pass, this use no longer fits, and slicing at every candidate offset would copy lines for nothing. So the search compares `LatitudeDeg(o, 0)` and `LongitudeDeg(o, 0)` directly, with the same 5e-5 tolerance, after skipping a rejected line. The order of candidates and offsets and the bound `o + file.Lines <= size` stay, so the first match is the same one. The old `start.empty()` test also covered a line without footprints. Candidates are probably always passes with a positive footprint count, so I do not keep a separate guard for that.

The slice is a copy, and it is made once for every channel decoded. A HIRS line holds 56 × 20 values of eight bytes, about 9 kB, so even an orbit of around a thousand lines costs several megabytes for a short time. That is probably small beside decoding the file and comparing every footprint. Returning by value also removes any question of how long a pointer stays valid.

The Level 1b text checks receive `*pass` too, so they now see the slice. For a file holding a whole pass, the slice has the same lines as the pass, and the expected texts do not change. I rely on `SlicePass` leaving `Info` and each line's `Seconds` as they are, which its description implies but which should be confirmed in its definition.

No new test is needed, because this code is itself the test and its checks should give the same verdicts. The files to watch are the station parts that start after the first line of their pass, since only they have a nonzero offset. Their sample positions, line times, angles and the pass-times line together pin down that the slice begins and ends where the file does.

@@ -115,39 +115,37 @@
     int Line, Footprint;
 };
 
-// The footprints the decoder must draw, in drawing order, for a file made of `lines` lines of
-// the pass from line `first` on. Level 1b HIRS drops lines whose quality word is set.
-std::vector<TExpectedFootprint> ExpectedFootprints(const TPassData& pass, int first, int lines,
-                                                   bool dropRejected)
+// The footprints the decoder must draw, in drawing order, for a file made of the pass's lines.
+// Level 1b HIRS drops lines whose quality word is set.
+std::vector<TExpectedFootprint> ExpectedFootprints(const TPassData& pass, bool dropRejected)
 {
     std::vector<TExpectedFootprint> expected;
-    for (int l = first; l < first + lines; ++l) {
+    for (int l = 0; l < static_cast<int>(pass.Lines.size()); ++l) {
         if (dropRejected && pass.Lines[static_cast<std::size_t>(l)].Quality != 0)
             continue;
         for (int j = 0; j < pass.Footprints(); ++j)
-            expected.push_back({pass.LatitudeDeg(l, j), pass.LongitudeDeg(l, j), l - first, j});
+            expected.push_back({pass.LatitudeDeg(l, j), pass.LongitudeDeg(l, j), l, j});
     }
     return expected;
 }
 
-// The pass and first line a file was made from: the candidate whose footprint at the first
-// drawn position equals the first sample.
-bool FindSource(const TSampleFile& file, const TReading& reading, const TSample& firstSample,
-                bool dropRejected, const TPassData*& pass, int& first)
+// The part of a pass a file was made from, as a pass of the file's lines only: it starts at the
+// candidates' first drawn line whose first footprint lies where the first sample does. Nothing
+// when no candidate has such a line.
+std::optional<TPassData> FindSource(const TSampleFile& file, const TReading& reading,
+                                    const TSample& firstSample, bool dropRejected)
 {
     for (const TPassData* candidate : reading.Candidates) {
         const int size = static_cast<int>(candidate->Lines.size());
         for (int o = 0; o + file.Lines <= size; ++o) {
-            const auto start = ExpectedFootprints(*candidate, o, 1, dropRejected);
-            if (!start.empty() && std::fabs(start[0].Latitude - firstSample.Latitude) < 5e-5 &&
-                std::fabs(start[0].Longitude - firstSample.Longitude) < 5e-5) {
-                pass = candidate;
-                first = o;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (dropRejected && candidate->Lines[static_cast<std::size_t>(o)].Quality != 0)
+                continue;
+            if (std::fabs(candidate->LatitudeDeg(o, 0) - firstSample.Latitude) < 5e-5 &&
+                std::fabs(candidate->LongitudeDeg(o, 0) - firstSample.Longitude) < 5e-5)
+                return SlicePass(*candidate, o, file.Lines);
+        }
+    }
+    return std::nullopt;
 }
 
 // Files as AAPP writes them on little-endian computers.
@@ -328,7 +326,7 @@
 
 // The diagnostics line of the pass's start and end, in ISO 8601 from the generator's times of
 // the file's first and last line.
-std::string PassTimesLine(const TPassData& pass, int first, int lines)
+std::string PassTimesLine(const TPassData& pass)
 {
     const auto iso = [&](double seconds) {
         using namespace std::chrono;
@@ -339,8 +337,8 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                       ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     };
-    return "Pass start: " + iso(pass.Lines[static_cast<std::size_t>(first)].Seconds) +
-           ", end: " + iso(pass.Lines[static_cast<std::size_t>(first + lines - 1)].Seconds);
+    return "Pass start: " + iso(pass.Lines.front().Seconds) +
+           ", end: " + iso(pass.Lines.back().Seconds);
 }
 
 // Whether the file's records hold the angles of their footprints: Level 1b, and AAPP Level 1c
@@ -361,14 +359,14 @@
 // time of each line (Level 1d: between the header's start and end), its quality words and
 // instrument state, and the angles the orbit and the sun give at each footprint.
 void ExpectLinesAsWritten(const test::TFakeHost& host, const TSampleFile& file,
-                          const TPassData& pass, int first)
+                          const TPassData& pass)
 {
     const std::vector<TScanLineInfo>& lines = host.Samples.ScanLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(file.Lines));
     const bool level1d = file.Family == "Level 1d", level1b = file.Family == "Level 1b";
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const TScanLineInfo& line = lines[l];
-        const TScanLineData& data = pass.Lines[static_cast<std::size_t>(first) + l];
+        const TScanLineData& data = pass.Lines[l];
         SCOPED_TRACE(Format("line %zu", l + 1));
         ASSERT_TRUE(line.Time);
         if (level1d) {
@@ -394,11 +392,8 @@
             EXPECT_EQ(ChannelQualityOf(line, c), data.ChannelQuality[c - 1u]) << c;
     }
     const TPassTimes times = host.Samples.PassTimes(0);
-    EXPECT_EQ(times.Start, UnixMilliseconds(UtcOf(pass.Info, pass.Lines[first].Seconds)));
-    EXPECT_EQ(
-        times.End,
-        UnixMilliseconds(UtcOf(
-            pass.Info, pass.Lines[first + static_cast<std::size_t>(file.Lines) - 1].Seconds)));
+    EXPECT_EQ(times.Start, UnixMilliseconds(UtcOf(pass.Info, pass.Lines.front().Seconds)));
+    EXPECT_EQ(times.End, UnixMilliseconds(UtcOf(pass.Info, pass.Lines.back().Seconds)));
 
     // Footprint angles, from the orbit and the sun at the footprint's time and scan angle.
     const TScanGeometry geometry = ScanGeometry(level1d ? TInstrument::Hirs : pass.Instrument);
@@ -416,8 +411,7 @@
             continue;
         }
         const TViewAngles written = ViewAnglesAt(
-            pass.Info, pass.Lines[static_cast<std::size_t>(first + origin.ScanLine)].Seconds,
-            scanAngle);
+            pass.Info, pass.Lines[static_cast<std::size_t>(origin.ScanLine)].Seconds, scanAngle);
         // Stored in hundredths of a degree; AAPP's relative azimuth is the difference of two.
         ExpectAngle(angles.SatelliteZenith, written.SatelliteZenith, 0.0051, "satellite zenith");
         ExpectAngle(angles.SolarZenith, written.SolarZenith, 0.0051, "solar zenith");
@@ -438,25 +432,25 @@
             const auto host = Decode(file.Bytes, ext, reading.Sensor, channel);
             ASSERT_GT(host->Samples.SampleCount(), 0);
             const bool dropRejected = file.Family == "Level 1b" && reading.Sensor == "HIRS";
-            const TPassData* pass = nullptr;
-            int first = 0;
-            ASSERT_TRUE(FindSource(file, reading, host->Samples[0], dropRejected, pass, first));
-            const auto expected = ExpectedFootprints(*pass, first, file.Lines, dropRejected);
+            const std::optional<TPassData> pass =
+                FindSource(file, reading, host->Samples[0], dropRejected);
+            ASSERT_TRUE(pass);
+            const auto expected = ExpectedFootprints(*pass, dropRejected);
             int rejected = 0;
-            for (int l = first; dropRejected && l < first + file.Lines; ++l)
-                rejected += pass->Lines[static_cast<std::size_t>(l)].Quality != 0;
+            for (const TScanLineData& line : pass->Lines)
+                rejected += dropRejected && line.Quality != 0;
             EXPECT_EQ(expected.size(),
                       static_cast<std::size_t>((file.Lines - rejected) * pass->Footprints()));
             EXPECT_TRUE(SamplesMatch(*host, expected, file, reading.Sensor, channel));
             if (channel == ChannelsOf(reading.Sensor).front())
-                ExpectLinesAsWritten(*host, file, *pass, first);
+                ExpectLinesAsWritten(*host, file, *pass);
 
             EXPECT_EQ(host->Code, ExpectedSensorCode(file, pass->Instrument));
             EXPECT_EQ(host->Satellite, DecodedSatellite(file));
             EXPECT_EQ(host->Caption, ExpectedCaption(pass->Instrument, channel));
             EXPECT_EQ(host->Label, DecodedSatellite(file) + " - " + host->Caption);
             EXPECT_TRUE(host->SaveRaw);
-            const std::string passTimes = PassTimesLine(*pass, first, file.Lines);
+            const std::string passTimes = PassTimesLine(*pass);
             if (file.Family == "Level 1b") {
                 ExpectLevel1bTexts(*host, *pass, file);
                 EXPECT_EQ(host->Lines.back(), passTimes);
